The MusicEvent record tests check their results unevenly. The wording of the "data too large" report is checked in just one of the three tests that expect it, and the expected codes are spelled out by hand each time. The fresh, moved and overwritten records are checked a few fields at a time, so a wrong field or stray data byte could slip through.

Please tidy this up. Report expectations should be stated one way, covering number, code and text, and those records should be compared whole. No existing check may get weaker.

These tests look at two things: what a MusicEvent holds and what it reports to the sink. Both are written in several styles today. The fresh-record test has nine single-field expectations, the copy test already compares one fingerprint string, and the moved-from and overwriting tests look at two properties each. On the report side, one test lists kEventDataTooLarge three times and checks the texts separately, while the other two tests check the code alone.

The uneven report checks matter more than the repetition. In the moved-from and overwriting tests, sink.codes() is compared with a single kEventDataTooLarge and the text is ignored, so a report with the right code and the wrong message passes there. The sink's reports() already returns the code and the text together in a Report, so one expectation can cover both.

I therefore want one matcher, TooLargeReports(count), applied to sink.reports(). It requires exactly count reports, and it requires each of them to carry kEventDataTooLarge and the fixed text. With count 0 it matches an empty list, because SizeIs(0) holds and Each is trivially true for an empty container. That also replaces the IsEmpty check made before the scope closes.

I prefer a matcher to a void helper that runs the expectations itself. With a helper, a failure points at the line inside the helper, so the caller has to be traced separately. With EXPECT_THAT at the call, the failure points at the test. Naming the fields in Field also makes the explanation say whether code or text is wrong. A fixture that owns the sink is another option, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force either a suite rename or a sink in tests that have no use for it.

For the records, test::Fingerprint is the natural tool, since it writes every field in a fixed order and then every data byte. A fresh MusicEvent(42) gives "0/42/0/0/0/0/0/0/255:". Under the present lines the same record passes nine separate comparisons and a loop that calls DataByte at -1, 0, 255, 256 and 100000. If the record wrongly held two data bytes, 0 and 7, those probes would still all read zero and the test would pass. The fingerprint would end in ":0007" and fail.

I keep the named comparisons with kTypeMarked and kNoChannel beside that string. The numbers 0 and 255 say little on their own, and the test's name is about having no channel. Delta, key, duration, velocity, subtype, value and length need no separate lines, because the string pins each of them to the same value as before.

The moved-from test has a similar gap. It checks that the length is 300 and that byte 299 is 'x', so a move that dropped the delta or the subtype would go unnoticed. TextOf(300) builds a meta event with delta 3 and subtype 1, so its fingerprint is "255/3/0/0/0/1/0/300/255:" followed by 300 copies of "78", the hex code of 'x'. TextFingerprint builds exactly that string, and I place it directly after TextOf because its literal values follow from TextOf's.

It is tempting to get the expected string by taking the fingerprint of a second TextOf(300) record. That would be wrong here: the temporary is itself longer than 256 bytes, so destroying it would send one more report to the installed sink, and the expected count of one would no longer hold. Building the string from literals avoids this and also keeps the expectation independent of the record code under test.

In the overwriting test, the target receives NoteOn(0, 60) and only its type and length are compared. The builder's defaults are velocity 100 and channel 0, so the whole result is "144/0/60/0/100/0/0/3/0:", where 144 is kTypeNoteOn and 3 is the length. Nothing after the colon means that the old 300 bytes are gone from the target, which the present lines do not establish. The report check stays before the record check, straight after the assignment, so it still pins the moment of the report.

In the copy test, the comment says that the source is left as it was, but the expectation only counts six bytes. Comparing the source's fingerprint with "144/7/60/11/99/3/-5/4/4:010203040506" makes the comment true. The source keeps all six bytes while the copy keeps 01020304, so the two strings show the intended difference side by side.

The length 300 gets the name kLargeLength, since it stands for any length above the limit and is repeated across the tests. I leave the literal 256 in the boundary case: replacing it with kEventDataBlock would let the limit change without any test noticing. The module name in a Report stays unchecked, as it is today. The matcher and the string helper use std::size_t and std::string directly, so I include their headers. Only expectations change, and all of them follow from the record's present behaviour.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tests/support/RecordingSink.h"
@@ -19,23 +21,39 @@
 
 using test::Bytes;
 using test::RecordingSink;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using test::Report;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Field;
+using ::testing::SizeIs;
+
+// A data length above the 256 bytes that go unreported.
+constexpr std::int32_t kLargeLength = 300;
+
+// Matches a sink's reports() when there are exactly count of them, each kEventDataTooLarge with its
+// text; a count of 0 matches a sink that got nothing.
+auto TooLargeReports(std::size_t count) {
+    const std::string text = "イベントのデータサイズが大きすぎます。";
+    return AllOf(SizeIs(count), Each(AllOf(Field("code", &Report::code, kEventDataTooLarge),
+                                           Field("text", &Report::text, text))));
+}
 
 // A meta event 0x01 at delta 3 carrying length copies of 'x'; the cast to size_t means length must
 // not be negative.
 MusicEvent TextOf(std::int32_t length) { return test::Meta(3, 0x01, Bytes(static_cast<std::size_t>(length), 'x')); }
 
+// The fingerprint TextOf(length) must have, built without making a record; 'x' is 0x78.
+std::string TextFingerprint(std::int32_t length) {
+    std::string text = "255/3/0/0/0/1/0/" + std::to_string(length) + "/255:";
+    for (std::int32_t i = 0; i < length; ++i) text += "78";
+    return text;
+}
+
 TEST(EventRecord, StartsWithOnlyItsDeltaAndNoChannel) {
     const MusicEvent event(42);
-    EXPECT_EQ(event.delta, 42);
+    // Nothing follows the colon: a fresh record holds no data bytes.
+    EXPECT_EQ(test::Fingerprint(event), "0/42/0/0/0/0/0/0/255:");
     EXPECT_EQ(event.type, kTypeMarked);
-    EXPECT_EQ(event.key, 0);
-    EXPECT_EQ(event.duration, 0);
-    EXPECT_EQ(event.velocity, 0);
-    EXPECT_EQ(event.subtype, 0);
-    EXPECT_EQ(event.value, 0);
-    EXPECT_EQ(event.length, 0);
     EXPECT_EQ(event.channel, kNoChannel);
     for (std::int64_t i : {-1, 0, 255, 256, 100000}) EXPECT_EQ(event.DataByte(i), 0);
 }
@@ -54,44 +72,43 @@
 
     EXPECT_EQ(test::Fingerprint(copy), "144/7/60/11/99/3/-5/4/4:01020304");
     EXPECT_EQ(copy.DataByte(4), 0);
-    EXPECT_EQ(source.data.size(), 6u);  // the source is left as it was
+    // The source is left as it was, with all 6 bytes.
+    EXPECT_EQ(test::Fingerprint(source), "144/7/60/11/99/3/-5/4/4:010203040506");
 }
 
 TEST(EventRecord, DestroyingMoreThan256DataBytesIsReportedForEveryCopy) {
     RecordingSink sink;
     {
-        const MusicEvent original = TextOf(300);
+        const MusicEvent original = TextOf(kLargeLength);
         const MusicEvent copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
         MusicEvent assigned;
         assigned = original;
         // Exactly 256 bytes is not too large, so only the three 300-byte records report, and only
         // when the scope closes.
         const MusicEvent exact = TextOf(256);
-        EXPECT_THAT(sink.codes(), IsEmpty());
+        EXPECT_THAT(sink.reports(), TooLargeReports(0));
     }
-    EXPECT_THAT(sink.codes(), ElementsAre(kEventDataTooLarge, kEventDataTooLarge, kEventDataTooLarge));
-    EXPECT_THAT(sink.texts(), ::testing::Each(std::string("イベントのデータサイズが大きすぎます。")));
+    EXPECT_THAT(sink.reports(), TooLargeReports(3));
 }
 
 TEST(EventRecord, AMovedFromRecordReportsNothing) {
     RecordingSink sink;
     {
-        MusicEvent original = TextOf(300);
+        MusicEvent original = TextOf(kLargeLength);
         const MusicEvent moved(std::move(original));
-        EXPECT_EQ(moved.length, 300);
-        EXPECT_EQ(moved.DataByte(299), 'x');
+        EXPECT_EQ(test::Fingerprint(moved), TextFingerprint(kLargeLength));
     }
-    EXPECT_THAT(sink.codes(), ElementsAre(kEventDataTooLarge));
+    EXPECT_THAT(sink.reports(), TooLargeReports(1));
 }
 
 TEST(EventRecord, OverwritingALargeRecordReportsTheDataItLoses) {
     RecordingSink sink;
-    MusicEvent target = TextOf(300);
+    MusicEvent target = TextOf(kLargeLength);
     // The report comes at the assignment itself, for the 300 bytes the target loses.
     target = test::NoteOn(0, 60);
-    EXPECT_THAT(sink.codes(), ElementsAre(kEventDataTooLarge));
-    EXPECT_EQ(target.type, kTypeNoteOn);
-    EXPECT_EQ(target.length, 3);
+    EXPECT_THAT(sink.reports(), TooLargeReports(1));
+    // The target is now the note-on alone, with none of its old bytes after the colon.
+    EXPECT_EQ(test::Fingerprint(target), "144/0/60/0/100/0/0/3/0:");
 }
 
 }  // namespace
